The tests for saving scanned pages always turn on text recognition in the save dialog. The only text-free PDF they examine comes from a missing language, so nothing covers a user who deliberately clears the check box. Please add a test in which recognition was on and the user turns it off while saving several pages. The PDF must hold a picture on every page and no recognised text, no question may appear, nothing temporary may stay behind, and the pages must count as saved. The cleared box must be remembered for the next save.

The fixture has one helper for answering the save dialog, AnswerSaveWithText, and it sets answer.checked to 1 without exception. A test that uses this helper therefore always asks for recognition. The text-free result is examined only in the test about the missing language, where the user still wants text and agrees to go without it after a question. A user who simply clears the box takes a different way through the program, and that way needs a test of its own.

This matters because the check box is a remembered setting. Someone who turned it on once finds it on again, and must be able to turn it off and have that respected. If the program read the stored setting instead of the dialog's answer, it would go on recognising text against the user's wish. A test that only ever answers 1 cannot notice recognition that goes on against that wish.

The scripted prompter already supports what I need. Its FileAnswer::checked is -1 to leave the box as it opened, and otherwise 0 or 1. Leaving it at -1 would not do here, because the box is meant to open checked and the point is that the user changes it. So I let one function build the answer from a bool, and give it two thin wrappers. AnswerSaveWithText keeps its name and its effect, which means that its present calls stay as they are, and AnswerSaveWithoutText yields checked == 0.

The new test starts from the stored value 1 under "Settings", "Ocr", written with mfc::WriteProfileInt after Start, just as the missing-language test writes its own setting after Start. I could reach the same state by first saving once with recognition, but that would make the test depend on the engine for something that is only its starting point. Expecting fileRequests[0].checked to be true proves that the stored value has reached the dialog. Without that check, the test could pass with a box that had been off all along.

The contents of the PDF need two checks together. Stripping blanks, line ends and form feeds from the output of pdftotext and comparing with an empty string shows that there is no recognised text. However, Shell returns only standard output, so an unreadable file would give an empty string too. The search for "ccitt" in the output of pdfimages closes that hole, since it needs a real picture. Both checks already stand at the end of the missing-language test, so I move them into a shared function, ExpectPicturesWithoutText, rather than write them twice.

The picture check has to become stricter for more than one page. At present it runs pdfimages -list over the whole file and looks for "ccitt" anywhere. Take a PDF of two pages whose second page has lost its picture: the listing still has the row of page 1, so the present expression finds "ccitt" and passes. The new function asks with -f 1 -l 1 and then with -f 2 -l 2, so the second query finds no "ccitt" and the check fails, naming page 2. For the one-page file of the missing-language test the function asks about page 1 alone, which is the whole file, so that test demands the same as before.

I scan two pages in the new test, because the command saves all pages and one page would not show that the later ones arrive. The test also expects prompter.messages to be empty. With recognition turned off there is nothing to ask about. The file's existence is asserted before its contents are examined, so a save that wrote nothing is reported as exactly that, not as a confusing failure of the PDF tools.

Afterwards the test looks at what is left behind. NoOcrFolderIn and NoChildProcess must hold, as they do after a cancelled recognition, and each document must report IsModified() as false, because a PDF without text is still a complete save. I do not check whether a progress dialog appears, since nothing I know of the program settles whether plain saving shows one.

Remembering the choice is checked twice. The stored value is read with GetProfileInt and a default of 1, so a missing entry comes back as 1 and fails the comparison with 0, whereas a default of 0 would hide it. Then the command runs a second time with a cancelled dialog, and fileRequests[1].checked must be false. With the box cleared in the first dialog, the sequence of opening states is thus true, then false.

Only tests and their helpers are affected; the program needs no change. I expect it to pass as it stands, because the dialog's answer and the stored choice are probably handled alike for both states of the box, though that still has to be confirmed by running the test. The comment at the top of the file lists the situations covered, so it has to mention the user who turns recognition off as well.

@@ -1,6 +1,7 @@
 // "Alle Seiten speichern" with "Text erkennen": scanned pages saved as a
 // searchable PDF while the program keeps answering, cancelled without a trace,
-// and saved without text when the engine lacks the language.
+// and saved without text when the engine lacks the language or the user turns
+// the recognition off.
 #include "ShellTestSupport.h"
 
 #include <QProgressDialog>
@@ -63,6 +64,20 @@
         return false;
     }
 };
+
+// Expects the PDF at `path` to hold a picture on each of its `pages` pages, but no recognised text.
+void ExpectPicturesWithoutText(const std::string& path, int pages) {
+    // pdftotext ends each page with a form feed; with blanks, line ends and form feeds removed, an
+    // empty result means no recognised text.
+    EXPECT_EQ(Shell("pdftotext '" + path + "' - | tr -d ' \\n\\f'"), "");
+    // The pictures must still be there, stored with CCITT fax compression. Each page is asked for
+    // alone, so that one page's picture cannot stand in for another's.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string list = Shell("pdfimages -list -f " + number + " -l " + number + " '" + path + "'");
+        EXPECT_NE(list.find("ccitt"), std::string::npos) << "page " << page;
+    }
+}
 
 class OcrSaveTest : public ShellTest {
 protected:
@@ -74,13 +89,15 @@
         WaitUntilIdle();
         ASSERT_EQ(WindowTitles().size(), static_cast<size_t>(pages));
     }
-    // The save dialog answered with `path`, PDF, and the check box checked.
-    void AnswerSaveWithText(const std::string& path) {
+    void AnswerSaveWithText(const std::string& path) { AnswerSave(path, true); }
+    void AnswerSaveWithoutText(const std::string& path) { AnswerSave(path, false); }
+    // The save dialog answered with `path`, PDF, and the check box checked or cleared.
+    void AnswerSave(const std::string& path, bool withText) {
         mfc::ScriptedPrompter::FileAnswer answer;
         answer.ok = true;
         answer.paths = {path};
         answer.filterIndex = 1;
-        answer.checked = 1;
+        answer.checked = withText ? 1 : 0;
         prompter.AnswerFile(answer);
     }
 };
@@ -160,6 +177,32 @@
         EXPECT_TRUE(child->GetActiveDocument()->IsModified());
 }
 
+TEST_F(OcrSaveTest, TurningRecognitionOffSavesWithoutTextAndIsRemembered) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(mfc::WriteProfileInt("Settings", "Ocr", 1));  // as an earlier save with text leaves it
+    ScanPages(2);
+    const std::string out = (dir + "/nur-bilder.pdf").toStdString();
+    AnswerSaveWithoutText(out);
+    Frame()->ExecuteCommand(kivrel::cmd::ID_FILE_SAVE_ALL_PAGES);
+
+    ASSERT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompter.fileRequests[0].checked);  // on until the user turns it off
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(out)));
+    ExpectPicturesWithoutText(out, 2);
+    EXPECT_TRUE(NoOcrFolderIn(QDir::tempPath()));
+    EXPECT_TRUE(NoChildProcess());
+    for (mfc::CMDIChildWnd* child : Frame()->MDIChildren())
+        EXPECT_FALSE(child->GetActiveDocument()->IsModified());
+
+    // The default of 1 makes a missing entry fail as well.
+    EXPECT_EQ(mfc::GetProfileInt("Settings", "Ocr", 1), 0);
+    prompter.AnswerFileCancel();
+    Frame()->ExecuteCommand(kivrel::cmd::ID_FILE_SAVE_ALL_PAGES);
+    ASSERT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_FALSE(prompter.fileRequests[1].checked);
+}
+
 TEST_F(OcrSaveTest, AMissingLanguageNamesItsPackageAndSavesWithoutText) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(mfc::WriteProfileString("Settings", "OcrLanguage", "xyz"));
@@ -174,11 +217,7 @@
               "Für die Sprache „xyz“ fehlen die Daten der Texterkennung. Installieren Sie das Paket "
               "„tesseract-ocr-xyz“.\nSoll das PDF ohne Text gespeichert werden?");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(out)));
-    // pdftotext ends each page with a form feed; with blanks, line ends and form feeds removed, an
-    // empty result means no recognised text.
-    EXPECT_EQ(Shell("pdftotext '" + out + "' - | tr -d ' \\n\\f'"), "");
-    // The page's picture must still be there, stored with CCITT fax compression.
-    EXPECT_NE(Shell("pdfimages -list '" + out + "'").find("ccitt"), std::string::npos);
+    ExpectPicturesWithoutText(out, 1);
 }
 
 }  // namespace
